When a forward load run goes wrong, its stderr output says too little. Error texts from sending and receiving do not say which client failed. A relay that closes a connection in mid-run goes unnoticed by that client's reader, and failed closes and crashed tasks are dropped. Any slow teardown prints the same "did not close" line, and a run that receives nothing can exit with 1 unexplained. Report each of these clearly, so that a bad figure can be traced to its cause. An early close should count in `errors=`. Exit codes and the stdout format stay unchanged.

The forward load is a measuring tool, so its error output matters most when the figure looks wrong. At that moment the person running it has one stdout line and whatever reached stderr. I follow each way a client can fail and check whether it leaves a usable trace. Several of them leave none, or a misleading one.

The first gap is in `receive_loop`. `next()` yields nullopt once the relay has closed the WebSocket, and the loop answers that with a bare `co_return`. This is right during the teardown, because every client closes its own sink there and the reader is meant to see the stream end. It is wrong before the stop, because then nobody on this side has asked for a close. The client receives nothing from that point on, the rate drops, and the reader leaves no trace of it.

The `stop` flag already separates the two cases. `run_forward` stores true in it before the senders are joined, and the sinks are closed only after that. If the stream ends while `stop` is still false, the relay closed the connection by itself, and I note an error. If it ends after the stop, the reader returns quietly as it does today. A relaxed load is enough here: an end caused by our own close comes after the flag was stored, through the spawning of the closer and the connection's own work.

Take `pairs` = 100, so 200 clients, and suppose that the relay closes client 3's WebSocket during the measured window, when client 3's sender has already sent its most. Today the reader returns, nothing is counted for it, and the line can still say `errors=0`. With the new check the reader adds 1 to `errors`, so the line says `errors=1`. Stderr then carries "first error: client 3: receive: the relay closed the connection before the load stopped". If the sender is still active, its flush probably fails as well, and whichever error is noted first gives the text.

The second gap is that no noted text says whose error it is. "flush: ..." from one of 200 clients does not help to find the connection in a relay's log or to see which pair is affected. The spawning loops already have the index `i`, so I pass it to both loops and put "client 3: " in front of the text. Partners are `i ^ 1`, so the number also identifies the pair: client 3 exchanges datagrams with client 2. Printing the endpoint id would be an alternative, but the index is shorter and shows the pairing directly.

I keep `note_error` with a single text argument and add an overload that takes the client's number and forwards to it. The single-argument form is still needed, because a failure found while joining a task set has no client number: `join_all` returns results in the order in which the tasks finish. Inventing a number from the position in that vector would be wrong, so those texts name only the role of the task.

Those join results are the third gap. `drained`, `closed` and `read_out` each hold a vector of `Result<void, JoinError>`, and the present code looks only at `has_value()` on the outer result. That tells whether the wait ended in time, not whether the tasks ended well. A sender that ended through an exception therefore counts as a clean finish. The runtime logs such a panic itself, but the tool's own report should not pass over it. A small helper goes through the vector and notes every failed result as "sender task: ...", "closer task: ..." or "reader task: ...".

`close_sink` has the same weakness in plain sight: it awaits the close and discards the result with `(void)closed`. I note a failure there with the client's number. For a client whose connection has already broken, this is a second error after the real one. It does no harm, because only the first text is kept. One thing still has to be checked against a real relay: whether `close()` can report `StreamError` in an otherwise orderly shutdown. If it can, the effect is an extra stderr line, while the exit code is still decided by `received` alone.

Then there is the teardown message. A single `clean` flag covers three waits of `kStopGrace` each, and any of them failing prints "the clients did not close within 5 s". If the senders are the ones that hang, the sinks have not even been asked to close, so the message points at the wrong stage. Each wait should report for itself, with the number of tasks still outstanding. `TaskSet::size()` gives the tasks that are not yet joined, and that is the right number after `join_all` has been cancelled by the timeout.

Suppose that 2 of the 200 senders are stuck in a flush. Today stderr says "relay-load: the clients did not close within 5 s". With a report for each stage it says "relay-load: 2 of 200 senders did not stop within 5 s", and I know to look at the relay's reading side and not at its close handling. The sequence itself does not change: closers start only when the senders have drained, and the readers are awaited whether or not the closers finished in time.

There is also a small correctness problem in how the first error is printed. `note_error` writes `first_error` under the mutex, but the end of `run_forward` reads the string without it. After a clean teardown that is harmless. After a timeout, readers or senders may still be running and may assign the string while it is being formatted. I take a copy under the lock and print the copy, which closes that race without any change to the writers.

The last gap is the exit code. `co_return received > 0 ? 0 : 1` turns a window without datagrams into a failure, and if no error was noted, the process exits with 1 and gives no reason. A line that says nothing was received in the measured window, together with the number sent, separates the likely causes. With 0 sent, the load never ran in the window, for example because `pairs` is 0. With a large number sent, the relay dropped or never forwarded the datagrams. The exit code itself stays the same, since `main.cpp` returns it through `block_on`.

I considered letting any noted error turn the exit code to 1, or aborting the run as soon as a connection is lost. Both would change what a caller gets from a run that still yields a figure, and `run_forward` promises 0 when some datagram came through. Better reporting is enough here. The stdout line also keeps its fields and their order, so anything that parses it continues to work. Only the value of `errors` can be higher, when a relay closes connections early. Errors noted during the teardown come after that line is printed, so they show on stderr alone.

A test should use a relay that closes one client's WebSocket during the window and check that `errors` is at least 1 and that the stderr text names a client. A healthy run should still print `errors=0` and no "first error" line on stderr, and the missing line pins down that a stream ending after the stop is not reported as an early close. A run with zero pairs should return 1 and print the line about the empty window. The stage messages are harder to provoke, but a relay that stops reading its sockets should leave senders stuck in their flush and so exercise the first of them.

@@ -47,6 +47,19 @@
     errors.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(mutex);
     if (first_error.empty()) first_error = std::move(text);
+  }
+
+  // `client` is the number of the client that met the error; client ^ 1 is
+  // its partner.
+  void note_error(std::size_t client, const std::string& text) {
+    note_error("client " + std::to_string(client) + ": " + text);
+  }
+
+  // A copy taken under the lock: tasks that did not end in time may still
+  // note errors.
+  std::string first_error_text() {
+    std::lock_guard lock(mutex);
+    return first_error;
   }
 };
 
@@ -69,9 +82,9 @@
 }
 
 // `most` and the counters count datagrams; each frame carries `segments`.
-asio::awaitable<void> send_loop(RelayClientSink& sink, EndpointId partner, relay::Datagrams datagram,
-                                std::size_t segments, std::size_t burst, std::uint64_t most,
-                                Window& window, Counters& counters) {
+asio::awaitable<void> send_loop(RelayClientSink& sink, std::size_t client, EndpointId partner,
+                                relay::Datagrams datagram, std::size_t segments, std::size_t burst,
+                                std::uint64_t most, Window& window, Counters& counters) {
   const ClientToRelayMessage message{ClientToRelayMessage::Datagrams{partner, std::move(datagram)}};
   const std::uint64_t window_datagrams = kSendWindowBursts * burst * segments;
   std::uint64_t sent = 0;
@@ -91,14 +104,14 @@
     const std::uint64_t frames = std::min<std::uint64_t>(burst, (most - sent + segments - 1) / segments);
     for (std::uint64_t i = 0; i < frames; ++i) {
       if (auto queued = sink.send(message); !queued) {
-        counters.note_error("send: " + queued.error().alternate());
+        counters.note_error(client, "send: " + queued.error().alternate());
         co_return;
       }
     }
     auto flush = sink.flush();
     auto flushed = co_await std::move(flush);
     if (!flushed) {
-      counters.note_error("flush: " + flushed.error().alternate());
+      counters.note_error(client, "flush: " + flushed.error().alternate());
       co_return;
     }
     sent += frames * segments;
@@ -106,15 +119,21 @@
   }
 }
 
-// Reads until aborted or the stream ends.
-asio::awaitable<void> receive_loop(RelayClientStream& stream, EndpointId partner, Window& partner_window,
-                                   Counters& counters) {
+// Reads until aborted or the stream ends. The stream should end only after
+// the stop, when this side closes it; an earlier end is an error.
+asio::awaitable<void> receive_loop(RelayClientStream& stream, std::size_t client, EndpointId partner,
+                                   Window& partner_window, Counters& counters) {
   for (;;) {
     auto next = stream.next();
     auto got = co_await std::move(next);
-    if (!got) co_return;
+    if (!got) {
+      if (!counters.stop.load(std::memory_order_relaxed)) {
+        counters.note_error(client, "receive: the relay closed the connection before the load stopped");
+      }
+      co_return;
+    }
     if (!*got) {
-      counters.note_error("receive: " + got->error().alternate());
+      counters.note_error(client, "receive: " + got->error().alternate());
       if (got->error().kind() == relay::RecvErrorKind::StreamError) co_return;
       continue;
     }
@@ -133,13 +152,28 @@
 // instead would cancel a receive that may be completing at the same moment
 // on the connection's strand, and Asio 1.81's co_spawn delivers such a
 // cancellation through a pointer that the completion has already freed.
-asio::awaitable<void> close_sink(RelayClientSink& sink) {
+asio::awaitable<void> close_sink(RelayClientSink& sink, std::size_t client, Counters& counters) {
   auto close = sink.close();
   auto closed = co_await std::move(close);
-  (void)closed;
+  if (!closed) counters.note_error(client, "close: " + closed.error().alternate());
+}
+
+// Notes the tasks that did not return normally. Results come in the order
+// the tasks ended, so only the tasks' role is known here, not the client.
+void note_failed_tasks(const std::vector<Result<void, JoinError>>& results, const char* role,
+                       Counters& counters) {
+  for (const auto& result : results) {
+    if (!result) counters.note_error(std::string(role) + " task: " + result.error().alternate());
+  }
 }
 
 double seconds_of(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// One stage of the teardown ran out of time with `left` tasks not ended.
+void report_unfinished(std::size_t left, std::size_t clients, const char* what) {
+  std::fprintf(stderr, "relay-load: %zu of %zu %s within %.0f s\n", left, clients, what,
+               seconds_of(kStopGrace));
+}
 
 }  // namespace
 
@@ -182,10 +216,10 @@
   TaskSet<void> receivers;
   TaskSet<void> senders;
   for (std::size_t i = 0; i < clients; ++i) {
-    receivers.spawn(executor, receive_loop(streams[i], partners[i], *windows[i ^ 1], counters));
+    receivers.spawn(executor, receive_loop(streams[i], i, partners[i], *windows[i ^ 1], counters));
   }
   for (std::size_t i = 0; i < clients; ++i) {
-    senders.spawn(executor, send_loop(sinks[i], partners[i], datagram, segments,
+    senders.spawn(executor, send_loop(sinks[i], i, partners[i], datagram, segments,
                                       std::max<std::size_t>(options.burst, 1), options.max_per_sender,
                                       *windows[i], counters));
   }
@@ -228,19 +262,35 @@
   counters.stop.store(true);
   auto drain = senders.join_all();
   auto drained = co_await timeout(kStopGrace, std::move(drain));
-  bool clean = drained.has_value();
-  if (clean) {
+  if (drained.has_value()) {
+    note_failed_tasks(*drained, "sender", counters);
     TaskSet<void> closers;
-    for (auto& sink : sinks) closers.spawn(executor, close_sink(sink));
+    for (std::size_t i = 0; i < clients; ++i) {
+      closers.spawn(executor, close_sink(sinks[i], i, counters));
+    }
     auto closing = closers.join_all();
     auto closed = co_await timeout(kStopGrace, std::move(closing));
+    if (closed.has_value()) {
+      note_failed_tasks(*closed, "closer", counters);
+    } else {
+      report_unfinished(closers.size(), clients, "clients did not close their connection");
+    }
     auto readers = receivers.join_all();
     auto read_out = co_await timeout(kStopGrace, std::move(readers));
-    clean = closed.has_value() && read_out.has_value();
-  }
-  if (!clean) std::fprintf(stderr, "relay-load: the clients did not close within %.0f s\n", seconds_of(kStopGrace));
-  if (!counters.first_error.empty()) {
-    std::fprintf(stderr, "relay-load: first error: %s\n", counters.first_error.c_str());
+    if (read_out.has_value()) {
+      note_failed_tasks(*read_out, "reader", counters);
+    } else {
+      report_unfinished(receivers.size(), clients, "readers did not see their stream end");
+    }
+  } else {
+    report_unfinished(senders.size(), clients, "senders did not stop");
+  }
+  if (received == 0) {
+    std::fprintf(stderr, "relay-load: no datagram was received in the measured window (%llu sent)\n",
+                 static_cast<unsigned long long>(sent));
+  }
+  if (const std::string first = counters.first_error_text(); !first.empty()) {
+    std::fprintf(stderr, "relay-load: first error: %s\n", first.c_str());
   }
   co_return received > 0 ? 0 : 1;
 }
